When opening a flow's data file fails, the refusal text should say what is wrong wherever the record gives it away. Today a reader without permission gets only the unknown error, and the opening code records no text for it. A file cut off just after the public record, a record that was never filled in, a record in the opposite byte order and an unspecified format are reported as bare numbers that the user has to interpret. Please have the refusal name these causes. Statuses, accepted files and the existing wording at the start of each message should stay as they are.

FlowData::open turns a file away for four reasons: the mapping fails, the file is too short, the version is wrong, or the format is neither discrete nor continuous. The last three call Refuse with a text and return MXL_ERR_UNKNOWN. Because the status is the same in each case, that text is the only thing that tells a user which check failed, so its quality matters more than its size suggests.

The mapping failure is the weakest case. On a read-only open, MXL_ERR_PERMISSION_DENIED is folded into MXL_ERR_UNKNOWN, and nothing in that branch records why. The precise cause is known at that point and then discarded. A read-write open passes the permission status on, so a writer still learns the cause from the status itself. I therefore want a text for the read-only case and no change for the writer.

The short-file text has a subtler problem. It compares the size with kFlowDataFileSize, which is 2064, and calls that a flow record. The public record is only 2048 bytes, and the remaining 16 bytes are the FlowState with the inode and the sync counter. A file of exactly 2048 bytes therefore gives "is 2048 bytes, shorter than a flow record (2064 bytes)", which puzzles anyone who knows the size of mxlFlowInfo. Saying that the state after the record is cut off resolves this.

The version text prints the number found and the number expected. For version 2 that is enough. For a zero-filled file it says version 0, which hides the likelier explanation that no writer ever filled the record in. For a record with its bytes reversed it says version 16777216, which looks like corruption although it is simply 1 read in the wrong byte order.

The format text has the same gap for 0. That value is MXL_DATA_FORMAT_UNSPECIFIED, so it has a defined meaning that differs from an unknown number such as 7. If the version is right and the format is 0, the record was written but its format was not set. I want the message to say so, while 7 keeps the text it has today, because nothing more is known about it.

I keep each existing sentence as the start of the message and append a note after a semicolon. The notes come from three small local functions, one each for size, version and format, and each returns an empty string when the numbers already tell everything. Ordinary cases thus keep their text character for character, and anything that looks for the present wording still finds it in the cases that gain a note.

A different status for each cause would be the other obvious route, but I reject it. The comment in the failure branch states that readers report only "not there" or "unusable", and callers probably rely on that. Passing MXL_ERR_PERMISSION_DENIED through to readers would break the same rule. The refusal text exists precisely to carry the detail that the status leaves out, so the detail belongs there.

Recognising an unfilled record needs some care. Version 0 alone is weak evidence, since a faulty writer could set every other field. I require the version, the size field and the format all to be zero before saying that the record has not been filled in. Scanning all 2048 bytes would be stricter, but these three fields are ones that a writer is expected to set, and the message is only an explanation, not a decision. A record with version 0 and format 1 keeps the plain text.

For byte order I compare the version with std::byteswap(kFlowRecordVersion). The function is in the standard library from C++23, which the project already needs for std::expected, so only the <bit> include is new for it. Deriving the value from the constant keeps the comparison correct if the version ever changes. The record is still refused; the code only explains the odd number and does not try to convert anything.

The present version check reads info.version from the shared mapping in the comparison and names it again in the message. If another process filled the record in between, the text could claim version 1, not 1. Since the note now depends on that value as well, I take it into a local variable once, as the code already does for the format. The comparison, the printed number and the note then all use the same value.

Three examples show the difference. A 2048-byte file at /d/data gives the sentence quoted earlier today, and will give the same sentence followed by "; the public record fits, but the sync state after it is cut off". A 100-byte file gives the same text before and after. A full-sized file whose version field reads 16777216 gives "holds flow record version 16777216, not 1" today, and will end in "; the record is in the other byte order".

Refuse keeps only the first text since the last TakeRefusal, so if the mapping layer has already recorded a reason, the new permission text does not displace it. Tests should pin the boundaries: sizes 2047, 2048 and 2063 for the short file, a zeroed file against one with only the version at 0, the reversed version against version 2, and format 0 against format 7. Each must still return MXL_ERR_UNKNOWN. A permission test has to run as an unprivileged user, and should also check that a read-write open still returns MXL_ERR_PERMISSION_DENIED.

@@ -1,14 +1,17 @@
 /*
  * Maps a flow's data file, checks its record and gives typed access to the fields that processes
  * share. Opening goes through one private function for readers and writers, and nothing in the
- * record is read until the size has been checked. Afterwards the writer publishes by storing the
- * head with release order and then signalling; readers load the head or counter with acquire
- * order. The mapping belongs to the FlowData object, so the sync word pointer is good only while
- * that mapping lives.
+ * record is read until the size has been checked. A file that fails a check leaves a refusal text
+ * with the numbers found and, where they point to a known cause, that cause. Afterwards the writer
+ * publishes by storing the head with release order and then signalling; readers load the head or
+ * counter with acquire order. The mapping belongs to the FlowData object, so the sync word pointer
+ * is good only while that mapping lives.
  */
 #include "mxl/flow_data.hpp"
 
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,34 +20,78 @@
 
 namespace lumetta::mxl {
 
+namespace {
+
+// The notes below are appended to a refusal text and name the likely cause. Each is empty when the
+// numbers in the text already say all there is to say.
+
+// For a file shorter than kFlowDataFileSize. It may still hold the whole public record and lack
+// only the private state behind it.
+std::string SizeNote(std::size_t size) {
+  if (size < kFlowRecordSize) return {};
+  return "; the public record fits, but the sync state after it is cut off";
+}
+
+// For a version other than kFlowRecordVersion. The version is passed by itself so that the note
+// speaks of the same value as the text, even if the shared record changes meanwhile.
+std::string VersionNote(std::uint32_t version, const mxlFlowInfo& info) {
+  // A new data file is all zero bytes. One zero field could be a writer's mistake; zeros in all
+  // three mean that the record was never written.
+  if (version == 0 && info.size == 0 && info.config.common.format == MXL_DATA_FORMAT_UNSPECIFIED) {
+    return "; the record has not been filled in";
+  }
+  // Records are stored in host byte order, so one from the other kind of host shows its version
+  // with the bytes reversed.
+  if (version == std::byteswap(kFlowRecordVersion)) {
+    return "; the record is in the other byte order";
+  }
+  return {};
+}
+
+// For a format that is neither discrete nor continuous. Zero has a meaning of its own; any other
+// number is simply unknown.
+std::string FormatNote(std::uint32_t format) {
+  if (format != MXL_DATA_FORMAT_UNSPECIFIED) return {};
+  return "; the format was left unspecified";
+}
+
+}  // namespace
+
 StatusOr<FlowData> FlowData::open(const std::string& path, MappedFile::Access access) {
   auto m = MappedFile::Open(path, access);
   if (!m) {
     // Readers report only "not there" or "unusable"; a writer also tells a refusal apart.
     mxlStatus s = m.error();
     // Only a read-only open folds a permission error into UNKNOWN; a read-write open passes it on.
-    if (s == MXL_ERR_PERMISSION_DENIED && access == MappedFile::Access::ReadOnly) s = MXL_ERR_UNKNOWN;
+    // The folded status no longer tells the cause, so the refusal text does.
+    if (s == MXL_ERR_PERMISSION_DENIED && access == MappedFile::Access::ReadOnly) {
+      Refuse(fmt::format("{} cannot be opened for reading: permission denied", path));
+      s = MXL_ERR_UNKNOWN;
+    }
     return Failed(s);
   }
   // Must come before the record is looked at: in a shorter file, fields could lie beyond the end
   // of the data.
   if (m->size() < kFlowDataFileSize) {
-    Refuse(fmt::format("{} is {} bytes, shorter than a flow record ({} bytes)", path, m->size(),
-                       kFlowDataFileSize));
+    Refuse(fmt::format("{} is {} bytes, shorter than a flow record ({} bytes){}", path, m->size(),
+                       kFlowDataFileSize, SizeNote(m->size())));
     return Failed(MXL_ERR_UNKNOWN);
   }
   FlowData d;
   d.map_ = std::move(*m);
   const mxlFlowInfo& info = d.file()->info;
-  if (info.version != kFlowRecordVersion) {
-    Refuse(fmt::format("{} holds flow record version {}, not {}", path, info.version, kFlowRecordVersion));
+  const std::uint32_t version = info.version;
+  if (version != kFlowRecordVersion) {
+    Refuse(fmt::format("{} holds flow record version {}, not {}{}", path, version, kFlowRecordVersion,
+                       VersionNote(version, info)));
     return Failed(MXL_ERR_UNKNOWN);
   }
   std::uint32_t format = info.config.common.format;
   // The rest of the code picks grains or samples by format, so a value that is neither is refused
   // at the door.
   if (!mxlIsDiscreteDataFormat(format) && !mxlIsContinuousDataFormat(format)) {
-    Refuse(fmt::format("{} has flow format {}, not video, audio or data", path, format));
+    Refuse(fmt::format("{} has flow format {}, not video, audio or data{}", path, format,
+                       FormatNote(format)));
     return Failed(MXL_ERR_UNKNOWN);
   }
   return d;
